A save can start a file that is too long for the kernel. The saved text takes seven characters for each row byte, while the kernel's file positions are signed 32-bit integers. Today only the image size is checked, so such a save empties the existing file and writes up to the limit before it can fail. Refuse a save whose text might run past the last 32-bit position. Do it before the file is created, with the ERR_INVALID_FORMAT that refused image sizes already get. Count the rows really written, also for transposed bitmaps. A few hundred bytes of safety margin are fine.

The last test in xbmSave before the file is created is the one on xbmImageSize. It returns ERR_INVALID_FORMAT when the prepared bitmap has a size that the information query refuses. After that, KernelFile opens the name with kSaveOpenFlags, which include KERNEL_OPEN_TRUNCATE, so from that moment the previous contents of the file are gone.

The image size is the wrong measure for the length of the file. xbmImageSize counts the padded bytes of the pixel data and accepts up to INT32_MAX of them. The file holds text: the host records header gives XBM_SAVED_ROW_BYTE_TEXT as 7 characters per row byte and XBM_SAVED_ROW_TEXT as 1 more per row. An image well inside the accepted size can therefore need several times INT32_MAX bytes on disk.

The kernel interface says that positions are 32-bit signed integers. What a given kernel does when a write goes past that position is its own affair, but a short write is the probable outcome. The save would then report ERR_FILE_WRITE after writing about two gigabytes, and the old file would be lost. All the numbers needed to foresee this are known as soon as PrepareRows has succeeded.

Take a prepared bitmap of 100000 by 100000 pixels with orientation code 1. A row takes 12500 bytes, so the image size is 1250000000 and passes the present test. Each row becomes 7 * 12500 + 1 = 87501 characters, and 100000 rows make 8750100000. Under the present lines the file is created and the text passes position 2147483647 after roughly 24500 rows. With the new test the save returns ERR_INVALID_FORMAT before KernelFile is constructed.

Transposed bitmaps make the gap wider. writeRows takes its count from bitmapStoredRows, which is the width for orientation codes 5 to 8, while every row still takes xbmSavedRowBytes of the width. A prepared bitmap with code 6, width 100000 and height 10 has an image size of only 125000, yet writeRows goes through 100000 rows of 12500 bytes, which is again 8750100000 characters. A length computed from width and height would miss this case, so the check has to use the same count as the loop.

That is why I want the count, the row bytes and the direction in one place. A small struct, RowPlan, reads them from the prepared and the source bitmap before the file exists. xbmSave asks it for the length of the text, and writeRows then follows the same object. Computing the count a second time beside the check would work today, but the two could drift apart later, and then the check would protect a different file from the one being written.

With the count held in the plan, the loop becomes simpler as well. writeRows currently derives first, step and final and leaves the loop from inside when i equals final. It can count places in the file from 0 instead and ask rowAt for the row index. For count 2 and a source orientation other than 1, both forms fetch row 1 and then row 0. With code 1 both fetch 0 and then 1. The last flag still goes to the final row, and a count of zero still returns RESULT_OK without a fetch.

I do not compute the exact length of the header. That would repeat the header writer's formatting in the driver, and the copy would have to follow every later change there. Each of the three header lines is formatted into a buffer of kXbmScratchSize bytes, which is 256, so 768 is a safe upper bound. The closing text adds at most 4. A save may therefore be refused although its text would just have fitted, by less than 772 bytes in a limit of two gigabytes, and I accept that.

A test inside the writer, or a running total in writeRows, would be exact. Either would notice the problem only after the file had been emptied and most of the time spent, which is the very thing to avoid. Putting the limit into xbmImageSize is no better: the information query shares that function, so the query would begin to refuse files on account of a limit that concerns only saving.

For the result code I choose ERR_INVALID_FORMAT, because the neighbouring size test returns it, and to a host both cases mean that this image cannot be saved as XBM. ERR_FILE_WRITE would claim that fewer bytes were written than asked, although nothing has been written at that point. The consequence is that a host whose kernel fails at the limit sees a different code for such an image, and much earlier. A kernel that could store a longer file loses that ability, but positions beyond the limit cannot be expressed in its interface anyway.

The arithmetic has to be safe by itself, since it runs on sizes chosen by the host. The widest row, for a width of INT32_MAX, takes 268435456 bytes and therefore 1879048193 characters. Multiplied by INT32_MAX rows that stays below INT64_MAX, even with the 772 characters of surrounding text. I put this into a static_assert, so that a change to the character counts cannot quietly bring an overflow. Negative sizes do not reach the calculation, because xbmImageSize gives -1 for them and the save has returned by then.

Ordinary saves keep their behaviour. For 16 by 2 pixels the bound is 2 * 15 + 772 = 802, far below the limit, and the same rows reach xbmWriteRow in the same order with the same rowBytes. On the refusal path the Preparation object already exists, so its destructor calls ReleaseRows as it does for the size refusal just above. Apart from answering a null request with ERR_NULL_REQUEST, the export only forwards the request to xbmSave and returns its result, so nothing changes there.

A test can pin the boundary without writing gigabytes. With width 8 each row takes 8 characters, so 268435359 rows give a bound of 2147483644 and pass, while 268435360 rows give 2147483652 and are refused. In the first case a FetchRow that fails at once should have its own result returned, with the file created. In the second case neither FileOpen nor FetchRow should be called, ReleaseRows should be called once, and the result should be ERR_INVALID_FORMAT.

A second test should use the transposed example of 100000 by 10 with code 6 and expect the refusal, next to the same size with code 1, whose ten rows give a bound of 875782 and must be accepted. It is also worth checking the fetched row indices for a small image in both directions, because the loop that produces them takes a new form. The opening comment of the source should state the new rule too, since it already describes the sequence of a save and the order of the rows.

@@ -7,11 +7,17 @@
 // writes the header, then fetches and encodes the rows, closes the file and
 // lets the host release its preparation, on every path after PrepareRows.
 //
+// File length: every row byte becomes seven characters of text, and the
+// kernel's file positions are signed 32-bit integers. A save whose text
+// might run past the last position is refused once the rows are prepared and
+// before the file is created, so that an existing file keeps its contents.
+//
 // Row order: the prepared bitmap gives the count N (its width for
 // orientation codes 5 to 8, else its height), the source bitmap the
 // direction (code 1: rows 0 up to N - 1, any other code: N - 1 down to 0).
 #include "xbm/write/save_driver.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "filter/record_access.h"
@@ -35,6 +41,25 @@
 
 // The only depth saved.
 constexpr int32_t kSaveBitsPerPixel = 1;
+
+// The longest file a save starts: the kernel's file positions are signed
+// 32-bit integers, so none can name a byte further in.
+constexpr int64_t kSaveMaxFileLength = INT32_MAX;
+
+// The text around the rows, at most: three header lines, each formatted in
+// a buffer of kXbmScratchSize bytes, and the closing "}; " with its LF.
+constexpr int64_t kSaveHeaderTextBound = 3 * kXbmScratchSize;
+constexpr int64_t kSaveClosingTextBound = 4;
+
+// Characters a row of `rowBytes` bytes takes, its line end included.
+constexpr int64_t savedRowText(int64_t rowBytes) {
+  return XBM_SAVED_ROW_BYTE_TEXT * rowBytes + XBM_SAVED_ROW_TEXT;
+}
+
+static_assert(savedRowText(INT32_MAX / 8 + 1) <=
+                  (INT64_MAX - kSaveHeaderTextBound - kSaveClosingTextBound) /
+                      INT32_MAX,
+              "the text of the most and widest rows is counted in 64 bits");
 
 // The constant arguments the host expects in PrepareRows and FetchRow.
 constexpr int32_t kHostOne = 1;
@@ -88,28 +113,45 @@
   int32_t result_;
 };
 
+// The rows a save writes: how many, how wide and in which order. Made
+// before the file is created, so that the length checked is the length of
+// the rows written.
+struct RowPlan {
+  RowPlan(const BitmapDesc *prepared, const BitmapDesc *source)
+      : count(bitmapStoredRows(prepared)),
+        rowBytes(xbmSavedRowBytes(bitmapWidth(prepared))),
+        topDown(bitmapOrientation(source) == XBM_ORIENTATION_TOP_DOWN) {}
+
+  // The index of the row that stands at `place` in the file, from 0.
+  int32_t rowAt(int64_t place) const {
+    return static_cast<int32_t>(topDown ? place : count - 1 - place);
+  }
+
+  // The most characters the whole file can take; the rows are counted
+  // exactly, the text around them by its bounds.
+  int64_t fileLengthBound() const {
+    return kSaveHeaderTextBound + count * savedRowText(rowBytes) +
+           kSaveClosingTextBound;
+  }
+
+  const int64_t count;
+  const int32_t rowBytes;
+  const bool topDown;
+};
+
 // Fetches and encodes every row in file order; stops at the first failure.
-int32_t writeRows(XbmWriter *writer, Preparation &rows,
-                  const BitmapDesc *source, const XbmHeader &header) {
-  const int64_t count = bitmapStoredRows(rows.prepared());
-  if (count <= 0)
-    return RESULT_OK;
-  const bool topDown = bitmapOrientation(source) == XBM_ORIENTATION_TOP_DOWN;
-  const int64_t first = topDown ? 0 : count - 1;
-  const int64_t step = topDown ? 1 : -1;
-  const int64_t final = topDown ? count - 1 : 0;
-  const int32_t rowBytes = xbmSavedRowBytes(header.width);
-
-  for (int64_t i = first;; i += step) {
-    const int32_t index = static_cast<int32_t>(i);
-    int32_t result = rows.fetch(index);
+int32_t writeRows(XbmWriter *writer, Preparation &rows, const RowPlan &plan,
+                  const XbmHeader &header) {
+  for (int64_t place = 0; place < plan.count; ++place) {
+    int32_t result = rows.fetch(plan.rowAt(place));
     if (result != RESULT_OK)
       return result;
-    result = xbmWriteRow(writer, &header, rows.rowBuffer(), rowBytes,
-                         i == final ? 1 : 0);
-    if (result != RESULT_OK || i == final)
+    result = xbmWriteRow(writer, &header, rows.rowBuffer(), plan.rowBytes,
+                         place == plan.count - 1 ? 1 : 0);
+    if (result != RESULT_OK)
       return result;
   }
+  return RESULT_OK;
 }
 
 } // namespace
@@ -145,6 +187,11 @@
   if (xbmImageSize(kSaveBitsPerPixel, bitmapWidth(rows.prepared()),
                    bitmapHeight(rows.prepared())) < 0)
     return ERR_INVALID_FORMAT;
+  // The text is several times the image size, and for a transposed bitmap
+  // its rows are not the height: its length is checked on its own.
+  const RowPlan plan(rows.prepared(), source);
+  if (plan.fileLengthBound() > kSaveMaxFileLength)
+    return ERR_INVALID_FORMAT;
 
   KernelFile file(name, kSaveOpenFlags, kSaveOpenMode);
   if (!file.ok())
@@ -165,7 +212,7 @@
   header.invert =
       coloursInvertByte(rows.colours()) < XBM_COLOURS_INVERT_BELOW ? 1 : 0;
 
-  result = writeRows(&writer, rows, source, header);
+  result = writeRows(&writer, rows, plan, header);
   // What was staged goes out on every way out of the rows, so that the file
   // holds the rows encoded so far; a write that failed, now or before,
   // fails the save whatever else happened after it was staged.
